The progress tests hardly check the numbers a caller polls. The running-worker test reads the done count but never compares it, and the session and track words its body sets are not read back there. Sharpen the tests so that they pin down the done count and all six session and track words while a worker runs. They should also cover a job that moves to a new phase, an object reused for a second operation, reporting without a progress object, and refused handles leaving the caller's counts alone. Front ends draw progress from these values.

WorkerReportsPhaseCountsAndResult promises counts in its name, but it checks few of them. Its body calls AddDone(100), then SetSessionTrack(0, 1) and SetSessionTrack(5, 300). The test passes &done to PRG_GetProgressStatus and then compares only phase and end. If AddDone did nothing at all, this test would still pass. The same holds for the two session and track words, because the checks that follow the status call never fetch the block.

There is a reason why done cannot simply be compared with 100 where it stands. RunOperation returns as soon as the worker is started, so the test thread may call PRG_GetProgressStatus before the body has reached AddDone. The phase and end are safe at that point because RunOperation sets them itself. The done word could be 0 or 100 depending on scheduling, and a check on it would fail now and then.

So the test needs to know when the body has finished reporting. I give the body a second atomic flag, reported, which it sets after its last report and before it holds on release. The test thread waits for that flag and only then reads the words. From that moment until release is set, the body writes nothing more, so the values are settled and an exact comparison is fair.

The wait goes into a small helper, WaitForFlag, because more than one test needs it. It sleeps one millisecond per round for at most 5000 rounds and returns the flag's value. A fixed sleep would be shorter to write, but it would either slow every run or fail on a loaded machine. Polling the done word until it equals 100 would also work, but it waits for the very value under test and says less clearly what went wrong.

I wrap the wait in EXPECT_TRUE and not in ASSERT_TRUE. The body captures release and reported by reference. A fatal assertion would leave the test function while the worker is still looping on a local that no longer exists. With a non-fatal check, a missed flag is reported and the test still goes on to set release and destroy the object.

For the session and track block I want a wrong field order to show up. Two words out of six do not do that, so the body now sets all six. The values are 1, 2, 90, 4, 5 and 300 for indexes 0 to 5, and AddSessionTrack(2, 10) raises the third to 100. All six final values differ, so two swapped fields cannot cancel out. The added 10 also tells an add apart from a plain store, which would leave 10.

With concrete values, the present test reads phase 48 and end 300, compares both, and ignores whatever done holds. The new test waits for reported, reads the same two values and also requires done to be 100. It then calls PRG_GetSessionTrackProgress, expects PRG_STATUS_RUNNING as its return value, and expects dwSession 1, dwTrack 2, dwWrittenSectors 100, dwSessions 4, dwTracks 5 and dwTotalSectors 300.

The reporter has two more rules about done that deserve a case of their own. RaiseDone never lowers the count within a phase, and BeginPhase sets phase and end and puts done back to 0. Together they matter for a job that writes and then flushes: if the count from writing survived the phase change, the bar for flushing would start too far along, and RaiseDone could not bring it down.

ANewPhaseRestartsTheDoneCount walks through that. In the writing phase the body calls AddDone(40), RaiseDone(25), RaiseDone(60) and AddDone(5), which gives 40, 40, 60 and 65. The test expects phase 1, done 65 and end 80. It then lets the body go on to BeginPhase(PRG_PHASE_FLUSHING, 8) and RaiseDone(3), and expects phase 2, done 3 and end 8. Without the reset, done would stay at 65, so the value 3 is chosen on purpose to lie below the old count.

That test needs two stopping points, since a caller has to read the first phase before the second one overwrites it. I use first_reported and second_reported for the body to announce, and next and release for the test to answer. I considered reading the words after the worker's end for the second phase. Holding the worker is safer, because then the test relies only on what a running operation promises.

The other gap is reuse. An object can take a second operation once its status is final, and RunOperation is meant to set done to 0 for it. NextOperationStartsItsCountsAfresh lets a first operation count to 50 of 50 and end, then starts a second one with PRG_PHASE_COMPARING and end 9 whose body reports nothing. The caller must read phase 96, done 0 and end 9. No flag is needed here, because RunOperation sets those words before it returns. I make no claim about the session and track words on reuse, since the interface promises nothing about them.

OperationWithoutProgressRunsOnCallersThread covers only AddDone as a harmless call. The reporter promises the same for every call when it has no record, and an operation body uses the same reporter either way. I therefore add BeginPhase, RaiseDone and the three session and track calls, and I check afterwards that StatusWord still gives 0. A missing null check in any of them would most likely crash this test at once.

StaleAndForeignHandlesAreRefused asks for the status with three null outputs, so it cannot see whether a refused handle writes into them. I keep that check and add a second call with phase, done and end preset to 7, 8 and 9, which must come back unchanged. The interface states this for INVALID_HANDLE_VALUE. The stale handle and the address of a local int fail the same registry lookup, so they probably take the same path. For PRG_GetSessionTrackProgress I check only the returned PRG_STATUS_FAILED, because nothing is promised about its output.

All of this stays inside the tests and calls only the reporter, RunOperation and the PRG_ exports. The existing checks remain as they are, apart from a comment that now also names done among the visible words. Both new tests set release before PRG_DestroyProgress, so that call finds a worker able to end and gives QD_OK. They then null progress_, so that the fixture does not destroy the object a second time.

@@ -23,6 +23,13 @@
 namespace quillden {
 namespace {
 
+// Waits up to about 5 s for a worker's body to raise flag. False when it does not.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
+
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override { progress_ = PRG_CreateProgress(); }
@@ -45,7 +52,14 @@
         body_thread = std::this_thread::get_id();
         EXPECT_FALSE(r.has_record());
         EXPECT_FALSE(r.CancelRequested());
-        r.AddDone(5);  // harmless without a record
+        // Every report is harmless without a record.
+        r.BeginPhase(PRG_PHASE_FLUSHING, 4);
+        r.AddDone(5);
+        r.RaiseDone(9);
+        r.SetSessionTrack(0, 1);
+        r.AddSessionTrack(1, 1);
+        r.RaiseSessionTrack(3, 2);
+        EXPECT_EQ(r.StatusWord(), 0u);
         return QD_E_NO_SPACE;
       });
   EXPECT_EQ(result, QD_E_NO_SPACE);
@@ -54,23 +68,42 @@
 
 // The body holds on release, so every check below meets a running worker.
 TEST_F(ProgressTest, WorkerReportsPhaseCountsAndResult) {
+  std::atomic<bool> reported{false};
   std::atomic<bool> release{false};
   ASSERT_EQ(RunOperation(progress_, PRG_PHASE_WRITING_IMAGE, 300,
                          [&](const ProgressReporter& r) {
                            r.AddDone(100);
+                           // Six different values, so a swapped field shows.
                            r.SetSessionTrack(0, 1);
+                           r.SetSessionTrack(1, 2);
+                           r.SetSessionTrack(2, 90);
+                           r.AddSessionTrack(2, 10);
+                           r.SetSessionTrack(3, 4);
+                           r.SetSessionTrack(4, 5);
                            r.SetSessionTrack(5, 300);
+                           reported = true;
                            while (!release)
                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
                            return QD_OK;
                          }),
             QD_OK);
-  // While running: status 1, the phase and end are visible, the error code says busy, and a second
-  // operation on the same object is refused.
+  // Not an ASSERT: the body uses the flags above, so the test must go on to release it.
+  EXPECT_TRUE(WaitForFlag(reported));
+  // While running: status 1, the phase, done and end are visible, the error code says busy, and a
+  // second operation on the same object is refused.
   DWORD phase = 0, done = 0, end = 0;
   EXPECT_EQ(PRG_GetProgressStatus(progress_, &phase, &done, &end), PRG_STATUS_RUNNING);
   EXPECT_EQ(phase, PRG_PHASE_WRITING_IMAGE);
+  EXPECT_EQ(done, 100u);
   EXPECT_EQ(end, 300u);
+  _SESSIONTRACKPROGRESS block{};
+  EXPECT_EQ(PRG_GetSessionTrackProgress(progress_, &block), PRG_STATUS_RUNNING);
+  EXPECT_EQ(block.dwSession, 1u);
+  EXPECT_EQ(block.dwTrack, 2u);
+  EXPECT_EQ(block.dwWrittenSectors, 100u);
+  EXPECT_EQ(block.dwSessions, 4u);
+  EXPECT_EQ(block.dwTracks, 5u);
+  EXPECT_EQ(block.dwTotalSectors, 300u);
   // The worker has not ended and its status is not final, so the error code reports busy. For the
   // same reason ProgressBusy refuses a second operation.
   EXPECT_EQ(PRG_GetProgressErrorCode(progress_), QD_E_BUSY);
@@ -238,6 +271,70 @@
   EXPECT_EQ(PRG_GetProgressErrorCode(progress_), QD_E_CANCELLED);
 }
 
+TEST_F(ProgressTest, ANewPhaseRestartsTheDoneCount) {
+  std::atomic<bool> first_reported{false}, second_reported{false};
+  std::atomic<bool> next{false}, release{false};
+  ASSERT_EQ(RunOperation(progress_, PRG_PHASE_WRITING, 80,
+                         [&](const ProgressReporter& r) {
+                           r.AddDone(40);
+                           r.RaiseDone(25);  // below the count, which stays at 40
+                           r.RaiseDone(60);
+                           r.AddDone(5);
+                           first_reported = true;
+                           while (!next)
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                           r.BeginPhase(PRG_PHASE_FLUSHING, 8);
+                           r.RaiseDone(3);  // counts only because the phase reset done to 0
+                           second_reported = true;
+                           while (!release)
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                           return QD_OK;
+                         }),
+            QD_OK);
+  DWORD phase = 0, done = 0, end = 0;
+  EXPECT_TRUE(WaitForFlag(first_reported));
+  EXPECT_EQ(PRG_GetProgressStatus(progress_, &phase, &done, &end), PRG_STATUS_RUNNING);
+  EXPECT_EQ(phase, PRG_PHASE_WRITING);
+  EXPECT_EQ(done, 65u);
+  EXPECT_EQ(end, 80u);
+  next = true;
+  EXPECT_TRUE(WaitForFlag(second_reported));
+  EXPECT_EQ(PRG_GetProgressStatus(progress_, &phase, &done, &end), PRG_STATUS_RUNNING);
+  EXPECT_EQ(phase, PRG_PHASE_FLUSHING);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(end, 8u);
+  release = true;
+  EXPECT_EQ(PRG_DestroyProgress(progress_), QD_OK);
+  progress_ = nullptr;
+}
+
+TEST_F(ProgressTest, NextOperationStartsItsCountsAfresh) {
+  ASSERT_EQ(RunOperation(progress_, PRG_PHASE_WRITING, 50,
+                         [](const ProgressReporter& r) {
+                           r.AddDone(50);
+                           return QD_OK;
+                         }),
+            QD_OK);
+  ASSERT_TRUE(WaitForFinalStatus(progress_, std::chrono::seconds(5)));
+  std::atomic<bool> release{false};
+  // The second body reports nothing, so the words are those RunOperation set.
+  ASSERT_EQ(RunOperation(progress_, PRG_PHASE_COMPARING, 9,
+                         [&](const ProgressReporter&) {
+                           while (!release)
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                           return QD_OK;
+                         }),
+            QD_OK);
+  DWORD phase = 0, done = 1, end = 0;
+  EXPECT_EQ(PRG_GetProgressStatus(progress_, &phase, &done, &end), PRG_STATUS_RUNNING);
+  EXPECT_EQ(phase, PRG_PHASE_COMPARING);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(end, 9u);
+  release = true;
+  EXPECT_EQ(PRG_DestroyProgress(progress_), QD_OK);
+  progress_ = nullptr;
+}
+
 TEST_F(ProgressTest, SessionTrackWordsOnlyRise) {
   std::atomic<bool> release{false};
   ASSERT_EQ(RunOperation(progress_, PRG_PHASE_WRITING, 0,
@@ -331,6 +428,14 @@
   // includes the address of a local int.
   for (HANDLE bad : {stale, static_cast<HANDLE>(&not_a_progress), INVALID_HANDLE_VALUE}) {
     EXPECT_EQ(PRG_GetProgressStatus(bad, nullptr, nullptr, nullptr), PRG_STATUS_FAILED);
+    // A refused handle leaves the caller's counts as they were.
+    DWORD phase = 7, done = 8, end = 9;
+    EXPECT_EQ(PRG_GetProgressStatus(bad, &phase, &done, &end), PRG_STATUS_FAILED);
+    EXPECT_EQ(phase, 7u);
+    EXPECT_EQ(done, 8u);
+    EXPECT_EQ(end, 9u);
+    _SESSIONTRACKPROGRESS block{};
+    EXPECT_EQ(PRG_GetSessionTrackProgress(bad, &block), PRG_STATUS_FAILED);
     EXPECT_EQ(PRG_CancelProgress(bad), QD_E_INVALID_HANDLE);
     EXPECT_EQ(PRG_GetProgressErrorCode(bad), QD_E_INVALID_HANDLE);
     EXPECT_EQ(PRG_DestroyProgress(bad), 0xFFFFFFFFu);
